The fight seam test looks at only five of the ten band edges in its course. It skips the bottom of the last band and both edges of the two bands before it, so a seam that closes there goes unnoticed. It also samples a single point across the road, checks the rim on the left side only, and tries just one wide road. Please check both edges of every band, all columns of the road and both of its sides, and make sure that no fill appears beside the road or past the edge row. Cover a narrow road too. Keep the existing checks.

The test builds a fight course of five sections and binds three of them: `start`, `band` and `last`, which are sections 0, 1 and 4. The `edges` table then names five cases: the bottom and top of the start band, the bottom and top of section 1, and the top of section 4. Five sections have ten edges, so half of them are never looked at. The missing ones are the bottom of section 4 and both edges of sections 2 and 3.

Those gaps matter because each seam has two halves. The top of section 3 and the bottom of section 4 form one seam, and neither half is in the table. If `Course` treated the last band as closed at both edges, the road would show a rim and two round notches there, and the test would still pass. Repeated middle bands can also share cached meshes, so it is worth checking that a repeat is drawn like the first one.

The rule for the expected value is simple. An edge is closed only at the two ends of the course, so the bottom is open for every section except the first, and the top is open for every section except the last. I can fill `edges` in a loop over the sections with `i > 0` and `i < last`. The five present rows come out with the same coordinates, direction and `open` value, so no case is lost.

The alternative is to write five more rows by hand. That keeps the descriptive names, but the expected value would again be typed ten times, and a missing row is exactly the present weakness. With the loop, the trace text becomes something like "band 4, bottom", which is enough to find a failure. The name is now composed at run time, so the `name` member has to be a `std::string` instead of a `const char*`.

The sampling along an edge is thin as well. Across the road, the test looks only at x = 40, which is also where one 20-cell terrain section ends and the next begins. A rim bar over columns 31 to 38 would go unseen. I want a point in the centre of every column between the two outer ones, each drawn, and each covered by the rim exactly when the edge is closed. The outer columns stay out of that comparison because the rim of the road's sides lies in them.

There is also nothing that limits the drawing from outside. An open edge must fill the road up to the edge row, but it must not spill over. `TerrainMeshStyle` says that rows past a seam row are not drawn, so a point 0.1 further out than the edge sample should be uncovered in every column. Likewise, a point 0.05 beside the road should be uncovered, since a straight side has no concave corner to fill. Both hold for open and closed edges alike.

The comment about the sides says that they keep their rim, yet only the left side is sampled, at x = 30.2. I can run the same check for both sides with a sign that points into the road. For the wide road this gives x = 30.2 and x = 49.8, both half a cell further in than the edge sample. The point beside the road then uses the same sign with the opposite direction, so the two checks share one loop.

The columns 30 to 49 are hard-coded in the fill and in the sample points. To try another width, I would move the body into a fixture method that takes the first and last column, and derive the sample points from them. With 30 and 49, the left and right borders are 30 and 50, so the middle is still 40 and the corners are still 0.05 inside each border. The existing test keeps its name and calls the method with those columns.

For the second road I choose columns 39 to 41. Its left column is alone in its terrain section, because sections are 20 cells wide and the next one begins at 40, so the seam cells there depend on a neighbour in another section. Three columns are also the fewest that leave one column between the sides. A two-column road would be risky: its middle lies on the border of both outer cells, where a rim that is one cell wide would probably touch the sample point.

Take the bottom of section 4 with the wide road. At present nothing samples it. Under the new rule its y is 1.05 and `open` is true, so the corners (30.05, 1.05) and (49.95, 1.05) must be drawn, and (35.5, 1.05) must be drawn without a rim. The point (35.5, 0.95) must stay empty. At the top of section 4, y is 58.95 and `open` is false, so (35.5, 58.95) must carry the rim and the corners must stay round.

For the narrow road, the same two edges give corners near x = 39.05 and x = 41.95, and the middle falls at 40.5. The collider check stays inside the corner loop, so it now also runs at every edge and for both roads. The checks rely on `Drawn`, `Covers` and `GroundAt` as they are. An `ASSERT_NE` that fails inside the fixture method returns from that method, and since each test does nothing after the call, that has the same effect as before.

@@ -1,7 +1,11 @@
 // Where two fight bands meet, a road that runs across the seam is drawn as
 // one road: no rim across it and no rounded notches at its sides. The
-// colliders keep the outline every band has on its own.
+// colliders keep the outline every band has on its own. Both edges of every
+// band are checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "course/course_layer.h"
@@ -47,55 +51,84 @@
 class FightSeamTest : public testing::WorldFixture {
   protected:
     FightSeamTest() { Random::Global().InitState(3); }
+
+    // Builds a fight course with a ground road over the columns x0 to x1 (three
+    // or more) and checks what is drawn of it at both edges of every band.
+    void ExpectRoadDrawnWhole(int x0, int x1);
 };
 
-TEST_F(FightSeamTest, RoadAcrossASeamIsDrawnWhole) {
-    // A ground road up the middle of the whole model: columns 30 to 49.
+void FightSeamTest::ExpectRoadDrawnWhole(int x0, int x1) {
     CourseModel m(80, 200);  // a start band, one middle band used four times, the boss band
     m.isFight = true;
-    Fill(*m.groundLayer->ids, 30, 1, 49, 198, Entities::NORMAL_GROUND);
+    Fill(*m.groundLayer->ids, x0, 1, x1, 198, Entities::NORMAL_GROUND);
     Course* course = Course::Create(m);
     ASSERT_EQ(course->sections().size(), 5u);
-    const CourseSection& start = *course->sections()[0];
-    const CourseSection& band = *course->sections()[1];
-    const CourseSection& last = *course->sections()[4];
+    const size_t last = course->sections().size() - 1;
+    const float left = static_cast<float>(x0), right = static_cast<float>(x1 + 1);
 
     // The band's outermost rows are its cleared margin: rows 1 and 58 are
     // the last that hold terrain.
     struct Edge {
-        const char* name;
+        std::string name;
         const CourseSection* section;
         float y;     // band-local, just inside the edge row's outer side
         float back;  // toward the band's inside
         bool open;
     };
-    const Edge edges[] = {
-        {"start band, top", &start, 58.95f, -1, true},
-        {"middle band, bottom", &band, 1.05f, 1, true},
-        {"middle band, top", &band, 58.95f, -1, true},
-        {"last band, top (the end of the world)", &last, 58.95f, -1, false},
-        {"start band, bottom (the course's start)", &start, 1.05f, 1, false},
-    };
+    // Closed are only the course's start and the end of the world.
+    std::vector<Edge> edges;
+    for (size_t i = 0; i <= last; ++i) {
+        const CourseSection* band = course->sections()[i];
+        const std::string name = "band " + std::to_string(i);
+        edges.push_back({name + ", bottom", band, 1.05f, 1, i > 0});
+        edges.push_back({name + ", top", band, 58.95f, -1, i < last});
+    }
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         // The road's outer corners at the edge: filled when open, round when closed.
-        for (Vec2 corner : {Vec2{30.05f, e.y}, Vec2{49.95f, e.y}}) {
+        for (Vec2 corner : {Vec2{left + 0.05f, e.y}, Vec2{right - 0.05f, e.y}}) {
             const RoundTerrainSection* s = GroundAt(*e.section, corner);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(Drawn(*s, corner), e.open);
             EXPECT_FALSE(Covers(s->mesh(), corner)) << "the collider keeps its round";
         }
         // Across the road's middle: a rim bar only where the road really ends.
-        const Vec2 middle{40, e.y}, side{30.2f, e.y + 0.5f * e.back};
+        const Vec2 middle{0.5f * (left + right), e.y};
         const RoundTerrainSection* mid = GroundAt(*e.section, middle);
         ASSERT_NE(mid, nullptr);
         EXPECT_EQ(Covers(*mid->borderMesh(), middle), !e.open);
         EXPECT_TRUE(Drawn(*mid, middle));
-        // The sides keep their rim.
-        const RoundTerrainSection* edge = GroundAt(*e.section, side);
-        ASSERT_NE(edge, nullptr);
-        EXPECT_TRUE(Covers(*edge->borderMesh(), side));
+        // The columns between the outer ones look like the middle, and no
+        // column is drawn past the edge row.
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, e.y}, past{p.x, e.y - 0.1f * e.back};
+            const RoundTerrainSection* s = GroundAt(*e.section, p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FALSE(Drawn(*s, past)) << "column " << x;
+            if (x == x0 || x == x1) continue;  // the rim of the sides lies here
+            EXPECT_TRUE(Drawn(*s, p)) << "column " << x;
+            EXPECT_EQ(Covers(*s->borderMesh(), p), !e.open) << "column " << x;
+        }
+        // The sides keep their rim, and nothing is drawn beside the road.
+        for (float inward : {1.0f, -1.0f}) {
+            const float x = inward > 0 ? left : right;
+            const Vec2 side{x + 0.2f * inward, e.y + 0.5f * e.back};
+            const Vec2 beside{x - 0.05f * inward, e.y};
+            const RoundTerrainSection* edge = GroundAt(*e.section, side);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_TRUE(Covers(*edge->borderMesh(), side));
+            EXPECT_FALSE(Drawn(*edge, beside));
+        }
     }
+}
+
+TEST_F(FightSeamTest, RoadAcrossASeamIsDrawnWhole) {
+    ExpectRoadDrawnWhole(30, 49);
+}
+
+// The left column is alone in its terrain section: the next begins at 40.
+TEST_F(FightSeamTest, NarrowRoadAcrossASeamIsDrawnWhole) {
+    ExpectRoadDrawnWhole(39, 41);
 }
 
 }  // namespace
